Several view rendering tests can pass on a wrong picture. The checks on grey pictures in the slice, volume and curved views read just the red channel, so an image drawn in shades of red would be accepted. The check that nothing is drawn outside the image looks at the top-left corner, where the gradient is black anyway. These tests should fail when a picture meant to be grey has a tint, and when a slice view draws past the image's right, top or bottom edge. The mesh test should look at the four corners it calls empty.

The slice, volume and curved view tests render into a `QImage` and judge it by single pixels. `greyAt` projects an image position into the window, flips the row and returns `qRed` of the pixel found there. The fitted slice test, the volume test and the curved view test also call `qRed` on `picture.pixel(...)` directly. Green and blue play no part in any of these comparisons, although each of them is about a grey value.

That matters because a likely mistake in an image shader gives exactly this picture. A single-channel texture sampled without copying its value to the other channels comes out as red, with green and blue at zero. `GlSliceRendererImage` promises grey values for such images, yet these tests cannot tell grey from red.

Column 20 of the gradient shows it. The value there is 100 · 20 / 31, about 64.5, and the window of 100 around level 50 turns it into about 164.5. A correct pixel is roughly (165, 165, 165) and a broken one (165, 0, 0). At present `greyAt` returns 165 for both, and `EXPECT_NEAR` with its tolerance of 3 accepts both. I want the second one to fail while the first gives the same 165 as before.

So I put the reading of a grey pixel into one small fixture function, `greyOf`, which takes picture coordinates, expects the three channels to agree and then returns the red one. Qt already has `qIsGray` for the comparison, so I don't need my own. `greyAt` ends in a call to `greyOf`, and its callers gain the check without any change to their expected values or tolerances. Averaging the channels would be the obvious alternative, but an average only shifts the number and hides which assumption broke. A separate expectation with the three channel values in its message says directly what is wrong.

`greyOf` has to use `EXPECT_TRUE` and not an `ASSERT_` macro, because the fatal macros return from a void function and this one returns an `int`. That suits the purpose anyway: the caller still gets a value and can report its own mismatch as well.

The volume test needs slightly different treatment. Its loop visits every fourth pixel in both directions, which makes 80 times 60, or 4800 positions. Calling `greyOf` there could print thousands of failures for one tinted projection. I collect the answer in a flag inside the loop and check it once afterwards, next to the brightest and darkest values. The image has one channel, and the label map test for the same view finds the label's hue almost undisturbed over it, so a grey projection is what the view should already produce.

The second weakness is in the first slice test. Its comment says that the corners of the viewport lie beyond the image and that nothing is drawn there, but the check reads only position (0, 0). In the axial view that is the side where the gradient starts, and the gradient is 0 in column 0. If the renderer stretched the border values over the whole viewport, the top-left corner would still be black and the check would still pass. I keep it, because it remains true, but its comment has to say how little it proves.

I can't simply read the right-hand corners of the same picture instead. The image has 32 by 24 pixels in the plane and the viewport is 320 by 240, which is the same aspect ratio. Depending on the pixel spacing and on any margin in the fit, the image may reach right up to those corners, and a check there would rest on a detail of the fitting. Zooming out removes that doubt. `GlSliceView` takes its zoom from the slice's size, so doubling both half sizes makes the image at most half as wide and half as high as the viewport, still centred.

I do this at the end of the test, after the checks with the narrow window. The zoom then can't affect those comparisons, and the window of 20 around level 10 helps me: any value of 20 or more is white. Column 30 has a value of about 97 and column 20 about 64.5, so the image is white close to its right, top and bottom edges. Just beyond them the picture must be black.

For the right edge I look at columns 30 and 34 of row 16. The image ends at 31.5, so column 34 is 2.5 columns outside it, which leaves room for rounding to whole window pixels. With border values repeated outwards, column 34 would take the value 100 of column 31 and come out as 255, where the test expects 0. Rows -3 and 26 of column 20 do the same for the top and bottom. I leave the left edge out of this list, because black beyond a black border says nothing. The positions inside belong to the check too: without them, a view that draws nothing after the zoom would pass.

The four corners of the zoomed-out picture should be black as well, and the mesh test makes a similar claim: its comment says that the surface leaves the corners empty, while it reads only (2, 2). One helper, `expectBlackCorners`, serves both. It looks two pixels in from each corner, which matches the position the mesh test uses now. The camera is fitted to the cube and centred on it, so its silhouette should stay well away from all four corners. The existing comparison with `qRgb(0, 0, 0)` stays, since it also covers the alpha channel.

The curved view and fitted slice tests only need their pixel reads to go through `greyOf`. Their positions, expected values and tolerances of 6 and 2 are sound. I don't touch the check that the middle of the mesh is brighter than 40, because that is about a lit surface and not about a grey image.

@@ -37,11 +37,27 @@
         ImageDrawProgram::displayOptions(*image).setWindowLevel(100.0, 50.0);
     }
 
+    /// The value of a grey pixel of the picture (rows top-down). A pixel whose channels differ is
+    /// not grey and fails the test.
+    static int greyOf(QImage const& picture, int x, int y) {
+        QRgb const colour = picture.pixel(x, y);
+        EXPECT_TRUE(qIsGray(colour)) << "pixel (" << x << ", " << y << ") is not grey: " << qRed(colour)
+                                     << " " << qGreen(colour) << " " << qBlue(colour);
+        return qRed(colour);
+    }
+
     /// The grey value drawn where the view shows the centre of an image pixel.
     int greyAt(QImage const& picture, GlView const& view, Eigen::Vector3d const& pixel) {
         Eigen::Vector3d const window = view.viewState().project(image->get(-1)->pixelToWorld(pixel));
         // Image rows run top-down, window rows bottom-up.
-        return qRed(picture.pixel(int(window.x()), kHeight - 1 - int(window.y())));
+        return greyOf(picture, int(window.x()), kHeight - 1 - int(window.y()));
+    }
+
+    /// Expects the background, black, two pixels in from each of the picture's four corners.
+    static void expectBlackCorners(QImage const& picture) {
+        for (int x : {2, kWidth - 3})
+            for (int y : {2, kHeight - 3})
+                EXPECT_EQ(greyOf(picture, x, y), 0) << "corner (" << x << ", " << y << ")";
     }
 
     std::unique_ptr<SharedImageSet> image;
@@ -67,14 +83,30 @@
         EXPECT_NEAR(greyAt(picture, view, Eigen::Vector3d(x, 16, 4)), expected, 3.0) << "x " << x;
     }
     EXPECT_EQ(greyAt(picture, view, Eigen::Vector3d(8, 6, 4)), 255);
-    // Outside the image nothing is drawn: the corners of the viewport lie beyond it.
-    EXPECT_EQ(qRed(picture.pixel(0, 0)), 0);
+    // The gradient starts at 0 on the left, so this corner is black whether or not the image
+    // reaches it; the zoomed-out picture below shows that nothing is drawn outside the image.
+    EXPECT_EQ(greyOf(picture, 0, 0), 0);
 
     // A narrower window saturates more of the gradient.
     ImageDrawProgram::displayOptions(*image).setWindowLevel(20.0, 10.0);
     QImage const narrow = renderer.render(view, kWidth, kHeight);
     EXPECT_EQ(greyAt(narrow, view, Eigen::Vector3d(12, 16, 4)), 255);
     EXPECT_NEAR(greyAt(narrow, view, Eigen::Vector3d(3, 16, 4)), 255.0 * (100.0 * 3 / 31.0) / 20.0, 3.0);
+
+    // At half the scale the image ends well inside the viewport. Through the narrow window it is
+    // white up to its right, top and bottom edges, and nothing is drawn beyond them.
+    Slice wide = view.glSlice().slice();
+    wide.setHalfSize(2.0 * wide.halfWidth(), 2.0 * wide.halfHeight());
+    view.glSlice().setSlice(wide);
+    QImage const zoomedOut = renderer.render(view, kWidth, kHeight);
+    ASSERT_FALSE(zoomedOut.isNull());
+    for (Eigen::Vector3d const& inside :
+         {Eigen::Vector3d(30, 16, 4), Eigen::Vector3d(20, 1, 4), Eigen::Vector3d(20, 22, 4)})
+        EXPECT_EQ(greyAt(zoomedOut, view, inside), 255) << "inside, at " << inside.transpose();
+    for (Eigen::Vector3d const& outside :
+         {Eigen::Vector3d(34, 16, 4), Eigen::Vector3d(20, -3, 4), Eigen::Vector3d(20, 26, 4)})
+        EXPECT_EQ(greyAt(zoomedOut, view, outside), 0) << "outside, at " << outside.transpose();
+    expectBlackCorners(zoomedOut);
 }
 
 namespace {
@@ -137,7 +169,7 @@
         double const expected = 255.0 * (10.0 + 20.0 * shown) / (20.0 * count);
         // Across the middle of the view, all inside the image: one value, that of the slice shown.
         for (int x : {kWidth / 2 - 30, kWidth / 2, kWidth / 2 + 30})
-            EXPECT_NEAR(qRed(picture.pixel(x, kHeight / 2)), expected, 2.0) << "x " << x;
+            EXPECT_NEAR(greyOf(picture, x, kHeight / 2), expected, 2.0) << "x " << x;
         image.reset();
     }
 }
@@ -171,11 +203,15 @@
     QImage const picture = renderer.render(view, kWidth, kHeight);
     ASSERT_FALSE(picture.isNull());
     int brightest = 0, darkest = 255;
+    bool allGrey = true;  // checked once after the loop, not reported for every pixel
     for (int y = 0; y < kHeight; y += 4)
         for (int x = 0; x < kWidth; x += 4) {
-            brightest = std::max(brightest, qRed(picture.pixel(x, y)));
-            darkest = std::min(darkest, qRed(picture.pixel(x, y)));
+            QRgb const colour = picture.pixel(x, y);
+            brightest = std::max(brightest, qRed(colour));
+            darkest = std::min(darkest, qRed(colour));
+            allGrey = allGrey && qIsGray(colour);
         }
+    EXPECT_TRUE(allGrey) << "an image of one channel is projected in grey values";
     EXPECT_EQ(brightest, 255);
     EXPECT_EQ(darkest, 0);
 
@@ -210,7 +246,7 @@
                                                      .x();
         EXPECT_TRUE(view.panoramaCoordToWorldCoords(view.viewportToPanoramaCoord(pixel))
                         .isApprox(frame.pixelToWorld(Eigen::Vector3d(x, 16, 4)), 1e-6));
-        int const grey = qRed(picture.pixel(int(pixel.x()), kHeight - 1 - int(pixel.y())));
+        int const grey = greyOf(picture, int(pixel.x()), kHeight - 1 - int(pixel.y()));
         EXPECT_NEAR(grey, 255.0 * (100.0 * x / 31.0) / 100.0, 6.0) << "x " << x;
     }
 }
@@ -341,6 +377,7 @@
     // The surface fills the middle of the view and leaves the corners empty.
     EXPECT_GT(qRed(withMesh.pixel(kWidth / 2, kHeight / 2)), 40);
     EXPECT_EQ(withMesh.pixel(2, 2), qRgb(0, 0, 0));
+    expectBlackCorners(withMesh);
 
     // Shown with an image, the mesh still appears over its projection.
     view.setVisibleData(DataList({image.get()}));
